receiver_start_bench always takes each seed through the cold, hot, hot-after-restart and warm starts. Someone working on the warm start still waits for the other three on every sky, and someone working on the hot starts waits for the long cold periodic session that precedes the warm one. Please add a `--starts LIST` option that takes the comma-separated names from the results table and limits a run to those kinds. A hot start needs the cold fix before it, so the cold start should come along with it. A misspelt name should be refused. Without the option, the output should stay as it is.

For each seed, the loop in `main` makes a cold `SingleFix`, a hot one, a hot one after `StopDaemon` and `StartDaemon`, and finally a cold `PeriodicSession` followed by a warm `SingleFix`. Nothing in the argument parsing can shorten that sequence. The periodic session is probably the largest part of the wait, because it runs on for `keepS` simulated seconds after its first fix, and all of that only serves the warm start.

The four kinds do not depend on each other equally. The hot request and the one after the restart both go on from what the daemon kept of the cold fix, so they make no sense without it. The warm start prepares its own data with a cold periodic session, so it can run on a freshly started rig. A selection therefore has one rule to enforce: if `hot` or `hot_after_restart` is wanted, `cold` is wanted too.

I could add one switch per kind, such as a flag that skips the warm start. That would need four flags, and the user would have to work out the dependency alone. A list is shorter, and the file already has names for the kinds: the `name` member of `Kind`, which the results table prints. Matching against those names means that what a user types is what the table shows.

The choice goes into `Kind` as a `wanted` member that starts out false. The `starts` string begins as the list of all four names, so the default run goes through the same `SelectStarts` call as a limited one and needs no special case for a missing option. `SelectStarts` walks the list from comma to comma, compares each piece with every `name`, and returns false as soon as a piece matches none of them.

In the loop I prefer to keep the sequence flat instead of wrapping each start in its own block. `c` and `h` become a default `FixResult` when their kind is not wanted. The restart and the periodic session get `wanted` as the first operand of their conditions, so short-circuit evaluation leaves the daemon and the chip alone. `Record` returns at once for an unwanted kind. Without that check, a default `FixResult`, whose `fixed` is false, would be counted in `missed`.

The early `continue` after a failed cold start needs care. It tests `!c.fixed`, and that also holds for a cold start that was never made. With `--starts warm`, the present test would report a cold failure for each seed and never reach the warm start, so the condition has to become `cold.wanted && !c.fixed`. When the cold start was wanted and did fail, the remaining kinds of that seed are still passed over, as they are today.

The per-seed line is one format string with four fixed places, and it prints -1.0 for a start without a fix. If I left it alone, a start that was not asked for would look the same as one that missed. I therefore print the line piece by piece, for the wanted kinds, with a colon before the first piece and a comma before each later one. With all four kinds this gives the same text as now, `seed 1: cold ... s, hot ... s, hot after restart ... s, warm ... s`. The table likewise passes over unwanted kinds, which would otherwise appear as rows of zeros and dashes.

Take `--starts warm` as an example. The present parser does not know the argument, so it prints the usage text and returns 2. With the option, `warm` is the one kind wanted, the loop goes straight to the periodic session, and the seed line reads `seed 1: warm ... s`. With `--starts hot_after_restart`, `cold` is switched on as well. The run then makes the cold fix, restarts the daemon and asks again, and both kinds appear in the seed line and in the table.

Bad lists should fail before any simulator starts. For `hot,wram`, the first piece covers positions 0 to 2 and matches, and the second begins at 4 and matches nothing, so the program names the valid kinds and returns 2, as it does for its other argument errors. An empty list and a trailing comma both produce an empty piece, which is no kind's name, so they are refused in the same way. Naming a kind twice is harmless, and the order in the list does not matter, because the loop keeps its own order.

This is a benchmark that asserts nothing, so the checks are ones to make by hand. A run without the option should keep its present line and table layout. `--starts warm` should reach the warm start with no cold message, and `--starts hot` should show two rows. One caveat remains for anyone comparing figures: a warm start run alone happens earlier in the simulated day than one after the other three, so the satellites can stand slightly differently. Comparisons should use the same list on both sides.

@@ -2,7 +2,8 @@
 // simulator, lxgps and its log daemon under a temporary platform root, as
 // the scenario tests run them. Each run is one simulated sky (its seed sets
 // the chip's switch-on time of day, so each run sees other satellites at
-// other places) and goes through every kind of start in turn:
+// other places) and goes through the kinds of start in turn, all of them
+// unless --starts names some:
 //   cold               nothing known (position, navigation data and time ignored)
 //   hot                a new request after the cold start's fix, same daemon
 //   hot_after_restart  the daemon restarted with its NV store, the chip kept
@@ -15,7 +16,11 @@
 // A benchmark program, not a test: nothing is asserted.
 //
 // Usage: receiver_start_bench [--runs N] [--rate X] [--first-seed S]
+//                             [--starts LIST]
 //                             [--keep-logs DIR [--log-facilities LIST]]
+// --starts runs only the kinds of start in a comma-separated list of the
+// names above; either hot start brings the cold one along, whose fix it
+// goes on from.
 // --keep-logs writes each seed's engine log, daemon and simulator output
 // under DIR (seed-N.engine.log, seed-N.lxgps.stderr, seed-N.chipsim.stderr)
 // for reading where a start's time went; --log-facilities adds the engine's
@@ -66,9 +71,36 @@
     std::vector<double> ttffS;
     double worstErrorM = 0.0;
     int missed = 0;
+    bool wanted = false;
 };
 
+// Marks the kinds a comma-separated list names as wanted; false when a name
+// in it is no kind's.
+template <size_t N>
+bool SelectStarts(const std::string& list, Kind (&kinds)[N]) {
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t end = std::min(list.find(',', from), list.size());
+        bool known = false;
+        for (Kind& k : kinds) {
+            if (list.compare(from, end - from, k.name) == 0) {
+                k.wanted = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+        from = end + 1;
+    }
+    return true;
+}
+
+// A start that was not wanted was not made: it is no miss.
 void Record(Kind* kind, const FixResult& fix) {
+    if (!kind->wanted) {
+        return;
+    }
     if (!fix.fixed) {
         ++kind->missed;
         return;
@@ -104,6 +136,7 @@
     int firstSeed = 1;
     std::string keepLogs;
     std::string logFacilities;
+    std::string starts = "cold,hot,hot_after_restart,warm";
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
@@ -116,10 +149,12 @@
             keepLogs = argv[++i];
         } else if (std::strcmp(argv[i], "--log-facilities") == 0 && hasValue) {
             logFacilities = argv[++i];
+        } else if (std::strcmp(argv[i], "--starts") == 0 && hasValue) {
+            starts = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: receiver_start_bench [--runs N] [--rate X] [--first-seed S] "
-                         "[--keep-logs DIR [--log-facilities LIST]]\n");
+                         "[--starts LIST] [--keep-logs DIR [--log-facilities LIST]]\n");
             return 2;
         }
     }
@@ -136,6 +171,13 @@
     Kind& hot = kinds[1];
     Kind& restarted = kinds[2];
     Kind& warm = kinds[3];
+    if (!SelectStarts(starts, kinds)) {
+        std::fprintf(stderr, "receiver_start_bench: --starts takes a comma-separated list of "
+                             "cold, hot, hot_after_restart, warm\n");
+        return 2;
+    }
+    // The hot starts go on from the cold start's fix.
+    cold.wanted = cold.wanted || hot.wanted || restarted.wanted;
     for (int run = 0; run < runs; ++run) {
         const int seed = firstSeed + run;
         testsupport::PlatformRootDir root;
@@ -167,16 +209,18 @@
             return 1;
         }
         const double guardS = 2.0 * kRequestTimeoutS / rate + 30.0;
-        const FixResult c = rig.SingleFix(StartKind::kCold, kRequestTimeoutS, guardS);
+        const FixResult c = cold.wanted ? rig.SingleFix(StartKind::kCold, kRequestTimeoutS, guardS)
+                                        : FixResult{};
         Record(&cold, c);
-        if (!c.fixed) {
+        if (cold.wanted && !c.fixed) {
             std::fprintf(stderr, "seed %d: cold start: %s\n", seed, rig.error().c_str());
             continue;
         }
-        const FixResult h = rig.SingleFix(StartKind::kHot, kRequestTimeoutS, guardS);
+        const FixResult h = hot.wanted ? rig.SingleFix(StartKind::kHot, kRequestTimeoutS, guardS)
+                                       : FixResult{};
         Record(&hot, h);
         FixResult r;
-        if (rig.StopDaemon() && rig.StartDaemon()) {
+        if (restarted.wanted && rig.StopDaemon() && rig.StartDaemon()) {
             r = rig.SingleFix(StartKind::kHot, kRequestTimeoutS, guardS);
         }
         Record(&restarted, r);
@@ -185,18 +229,31 @@
         // data, so only a session that had to decode them (a cold one) hears
         // them twice and keeps them as the almanac.
         const int keepS = kKeepFixingS + (seed - 1) * kKeepFixingStepS % kFrameS;
-        if (rig.PeriodicSession(StartKind::kCold, keepS, guardS).fixed) {
+        if (warm.wanted && rig.PeriodicSession(StartKind::kCold, keepS, guardS).fixed) {
             w = rig.SingleFix(StartKind::kWarm, kRequestTimeoutS, guardS);
         }
         Record(&warm, w);
-        std::printf("seed %d: cold %.1f s, hot %.1f s, hot after restart %.1f s, warm %.1f s\n",
-                    seed, c.ttffS, h.fixed ? h.ttffS : -1.0, r.fixed ? r.ttffS : -1.0,
-                    w.fixed ? w.ttffS : -1.0);
+        std::printf("seed %d", seed);
+        const char* before = ":";
+        const auto print = [&before](const Kind& kind, const char* label, const FixResult& fix) {
+            if (kind.wanted) {
+                std::printf("%s %s %.1f s", before, label, fix.fixed ? fix.ttffS : -1.0);
+                before = ",";
+            }
+        };
+        print(cold, "cold", c);
+        print(hot, "hot", h);
+        print(restarted, "hot after restart", r);
+        print(warm, "warm", w);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("\n%-18s %5s %7s %10s %9s %9s %12s\n", "start", "fixes", "missed", "median_s",
                 "worst_s", "target_s", "worst_err_m");
     for (const Kind& k : kinds) {
+        if (!k.wanted) {
+            continue;
+        }
         if (k.ttffS.empty()) {
             std::printf("%-18s %5d %7d %10s %9s %9.0f %12s\n", k.name, 0, k.missed, "-", "-",
                         k.targetS, "-");
